When the locale's zero is the ideographic 〇, the digits that QtLocale supplies for dates are wrong: 1 to 9 come out as brackets such as 〈 and 《, so a date can't be read. Please support this numbering, so that dates there are written with 〇一二三四五六七八九. Locales with any other zero must keep the digits they have today.

`dateTimeNames()` fills `names.digits` from a single piece of information, the locale's `zeroDigit()`. It turns that string into the code point `zeroCode` and then takes `zeroCode + digit` for each of the ten digits. That works for scripts whose digits occupy ten consecutive code points, and it already copes with a zero outside the basic plane, which arrives as a surrogate pair. The assumption fails for the ideographic zero U+3007. Unicode places CJK brackets directly after it, while the numerals for 1 to 9 are ordinary ideographs scattered over another block. A system locale set to native digits for Japanese or Chinese can probably report this zero.

With the zero "〇", the present loop gives U+3008 "〈" for 1, U+3009 "〉" for 2 and U+300B "》" for 4, so the year 2024 comes out as "〉〇〉》". With the new digits the same year is "二〇二四". For an Arabic-Indic zero, U+0660, the digit 7 is U+0667 before and after, because that zero still takes the consecutive path. An empty zero still falls back to "0" and so to the ASCII digits.

I move the derivation into a helper, `DigitsFrom`, beside the other text helpers. It compares `zeroCode` with the first entry of a small table of ideographic digits, and reads either the table or the consecutive code points. Keying on the zero is better than keying on the language, because the same language can be written with ASCII digits, and the zero is what tells the two numberings apart. The surrogate handling moves along unchanged. The old remark that the other digits follow the zero is no longer true without exception, so the helper's comment states the exception.

There are two alternatives. One is to let Qt format each number from 0 to 9 and keep the resulting text. However, U+3007 is also the zero of the Suzhou numerals, U+3021 to U+3029, and Qt's own number formatting probably pairs it with those. They are a traditional merchants' notation and not what a reader expects in a date, so I name the ideographs explicitly. The other alternative is to replace an unusual zero with ASCII digits. That would be readable, but it would discard the numbering that the user has chosen.

Callers receive the same `DateTimeNames` structure, and only the nine wrong entries differ, so nothing in its declaration has to change. A test should pin an ASCII locale, an Arabic-Indic one and one whose zero needs a surrogate pair, to show that the consecutive path is intact. The ideographic case is harder to cover: a `QLocale` built from a language and territory probably never reports U+3007, so it may need a system locale configured for native digits. That still has to be checked. Where it can be set up, the test should compare all ten entries with 〇一二三四五六七八九, since checking only the zero would pass today.

@@ -9,6 +9,27 @@
 
 DateTimeNames::DayPeriod DayPeriodOf(const QString& text) {
     return {FromQString(text), FromQString(text.toUpper()), FromQString(text.toLower())};
+}
+
+// The digits 0 to 9 that go with a locale's zero. They follow the zero in Unicode, except
+// after the ideographic zero: brackets come next there, and the other digits are
+// ideographs that lie scattered elsewhere.
+std::array<std::string, 10> DigitsFrom(const QString& zero) {
+    static constexpr char32_t ideographic[] = {
+        U'\u3007', U'\u4E00', U'\u4E8C', U'\u4E09', U'\u56DB',
+        U'\u4E94', U'\u516D', U'\u4E03', U'\u516B', U'\u4E5D',
+    };
+    // The zero may lie outside the basic plane.
+    const char32_t zeroCode = zero.size() == 2
+                                  ? QChar::surrogateToUcs4(zero[0], zero[1])
+                                  : char32_t{zero.isEmpty() ? u'0' : zero[0].unicode()};
+    const bool isIdeographic = zeroCode == ideographic[0];
+    std::array<std::string, 10> digits;
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        const char32_t code = isIdeographic ? ideographic[digit] : zeroCode + digit;
+        digits[digit] = FromQString(QString::fromUcs4(&code, 1));
+    }
+    return digits;
 }
 
 // Qt's short dates have a two-digit year (M/d/yy, dd.MM.yy), which the general date
@@ -62,15 +83,7 @@
     }
     names.am = DayPeriodOf(locale_.amText());
     names.pm = DayPeriodOf(locale_.pmText());
-    // The zero may lie outside the basic plane; the other digits follow it.
-    const QString zero = locale_.zeroDigit();
-    const char32_t zeroCode = zero.size() == 2
-                                  ? QChar::surrogateToUcs4(zero[0], zero[1])
-                                  : char32_t{zero.isEmpty() ? u'0' : zero[0].unicode()};
-    for (char32_t digit = 0; digit < 10; ++digit) {
-        const char32_t code = zeroCode + digit;
-        names.digits[digit] = FromQString(QString::fromUcs4(&code, 1));
-    }
+    names.digits = DigitsFrom(locale_.zeroDigit());
     names.negativeSign = FromQString(locale_.negativeSign());
     return names;
 }
